Decoding a PNG and encoding a band both free libpng's structs by hand on selected exits only. An allocation that fails in between leaks them. If the encoded output cannot grow, the exception even passes through libpng's own C code. Rework this handling so that the structs are released however the work ends and no C++ exception crosses libpng. Running out of memory for a PNG's decoded pixels or for the encoded band should be reported as an ordinary Error that says so. Images that work today must give the same bands, and existing error messages must keep their text.

Decoding and encoding share one shape. Each function creates libpng's read or write struct and the info struct, calls setjmp in its own body, and then mixes libpng calls with ordinary C++ work. The structs are destroyed in three places per function: when creation fails, in the setjmp branch, and at the end. An exit that is none of these three frees nothing.

Such exits exist. In `decode_png`, the pixel buffer comes from a plain `new std::uint8_t[rowbytes * height]`, which sits between setjmp and the final `png_destroy_read_struct`. If it throws `std::bad_alloc`, the exception leaves the function without passing either destroy call. The `rows.resize(height)` after it has the same problem on a smaller scale. The caller also gets a `std::bad_alloc`, although the comment on `Error` says that every failure of a run is an `Error`.

The encoder has a worse variant. `append_memory` is a callback that libpng calls from its C code, and it grows a `std::vector`. If the insert throws, the exception has to unwind through libpng's frames. Nothing guarantees that a C library is built for that, so the program may terminate instead of reporting anything. `on_error` has the same weakness, because assigning the message to a `std::string` can allocate as well.

There is also a subtle problem with setjmp itself. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed after the setjmp. In `decode_png`, `rows` is declared before setjmp but resized after it, and its destructor runs once `fail` throws from the error branch. The comment beside `rows` makes sure that no destructor is skipped, but that does not make the vector's contents reliable.

The simplest repair would be more cleanup calls, with a try block around each allocation. I reject it because every later change would have to remember the rule again, and it does nothing for the state of `rows`. Throwing straight from `on_error` instead of jumping is no better, since it would make exceptions cross libpng on purpose.

Instead, I separate the two worlds. A small template, `completes`, holds the only setjmp, runs a callable that makes libpng calls, and returns false if one of them raised an error. The rule about indeterminate locals applies only to the function that invokes setjmp, so the locals of `decode_png` and `encode` keep their values. The price is a rule for the callables: they hold no object with a destructor and let no exception out, because the jump discards their frames. I write that rule beside the template.

Ownership goes into two classes, `PngReader` and `PngWriter`. Each creates its structs in the constructor and destroys them in the destructor, so a thrown exception releases them like a normal return does. Creation can fail halfway, and a throwing constructor gets no destructor call, so that one case keeps an explicit destroy. The two messages about an unavailable decoder or encoder stay as they are. Copying is deleted, because libpng stores the address of the message string and, for reading, of the `MemoryReader`.

The two `run` members differ only in what they throw. The reader calls `fail` with the path, as the old error branch does. The writer throws `Error(message_)` without a file name, which is also what `encode` does today. Its caller probably adds the name, and I leave that division alone. The starting texts "corrupt PNG" and "PNG encoding failed" carry over unchanged.

`decode_png` then falls into two guarded steps with C++ work between them. The first reads the header, sets up interlace handling and fetches `rowbytes`. The size test and the allocations follow outside any step, where throwing is safe. The second step reads the image and the end of the file. The palette and transparency getters can stay outside, because they only hand back pointers from the info struct and raise no errors. The `PngReader` lives until the function returns, so those pointers remain valid while they are copied.

The size refusal must not change. A 20000 x 20000 RGB image has 60000 bytes a row, and 2^30 / 20000 is 53687, so it is refused today through `png_error` with "too large to cut into bands". That test now lies outside a step, where `png_error` would jump to a setjmp whose function has already returned. It therefore has to call `fail` directly. The user reads the same message, with the same path in front.

A 10000 x 10000 RGB image shows the difference. Its rows take 30000 bytes, the limit works out at 107374, and so it passes the test and asks for 300000000 bytes. If that allocation fails now, a `std::bad_alloc` escapes and both structs leak. With the new code, `new (std::nothrow)` returns null, `fail` throws an `Error` ending in "not enough memory for the decoded image", and the reader's destructor frees the structs. If the allocation succeeds, both versions fill the same buffer in the same order.

In the callbacks, the order of events matters. `append_memory` catches the exception, remembers the failure in a `bool`, and calls `png_error` only after the handler has ended. Jumping out of a catch block would leave the caught exception unfinished, which is undefined as well. `on_error` likewise finishes its try block before `png_longjmp`. A failed assignment leaves the string unchanged, so the general text set at the start is what the user sees.

On the encoding side, the sequence of libpng calls does not need to change at all. It becomes `write_band`, which receives the two structs and runs as one step, while `encode` shrinks to the output vector, a `PngWriter` and that call. The header, palette, compression, filter and transform settings stay in their present order, so the bytes of a band should be identical. The vector is declared before the writer, so it outlives the structs that point to it.

Tests can pin down most of this through existing behaviour. A PNG cut off inside its image data should still raise an `Error` containing "the file ends inside the image", which now travels through `completes` with `rows` already filled. Palette, 1-bit, interlaced and transparent PNGs should decode to the same pixels as before. The memory failures are hard to provoke portably, since they need a replaced global `operator new` that fails on request, so I would check those paths by reading them rather than make a test depend on the machine.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "io/image/Bitmap.h"
 #include "io/image/JpegDecode.h"
@@ -43,9 +45,13 @@
 
 // libpng reports errors through these; the text is kept for the Error.
 void on_error(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-    // libpng requires that an error handler does not return. This jumps to the setjmp branch of
-    // decode_png or encode, which frees the structs and throws.
+    try {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    } catch (const std::exception&) {
+        // No memory for the text: the general one set at the start stays.
+    }
+    // libpng requires that an error handler does not return. This jumps to the setjmp in
+    // completes, whose caller throws.
     png_longjmp(png, 1);
 }
 // Installed in place of libpng's default handler, which prints warnings to stderr.
@@ -70,12 +76,96 @@
 
 void append_memory(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C code, and the jump must not leave a handler
+    // that is still running, so the error is raised only here.
+    if (!stored) png_error(png, "not enough memory for the encoded band");
 }
 
 // Nothing is buffered, yet the function is needed: given a null pointer, libpng would install its
 // own flush, which treats the io pointer as a FILE.
 void flush_memory(png_structp) {}
+
+// Runs `step`, which makes libpng calls, and tells whether they all went through. An error jumps
+// back to the setjmp here and drops the frames of `step` and of libpng without running
+// destructors. A step therefore holds no object that has one and lets no exception out. Locals of
+// the calling function keep their values, as a jump endangers only those of the function that
+// calls setjmp. Calls that can raise an error belong in a step; plain getters need not.
+template <class Step>
+bool completes(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+// The libpng structs for reading one file, freed however the reading ends. Not copyable, because
+// libpng keeps the addresses of message_ and source_. `path` and `file` must outlive it.
+class PngReader {
+  public:
+    PngReader(const std::string& path, const std::vector<std::uint8_t>& file)
+        : path_(path), source_{file.data(), file.size(), 0} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, on_error, on_warning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png_, nullptr, nullptr);
+            fail(path_, "the PNG decoder is not available");
+        }
+        png_set_read_fn(png_, &source_, read_memory);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    // Runs a step as completes does; an Error names the file and gives libpng's text.
+    template <class Step>
+    void run(const Step& step) const {
+        if (!completes(png_, step)) fail(path_, message_);
+    }
+
+  private:
+    const std::string& path_;
+    std::string message_ = "corrupt PNG";
+    MemoryReader source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// The same for writing a PNG to the end of `out`. Its errors name no file.
+class PngWriter {
+  public:
+    explicit PngWriter(std::vector<std::uint8_t>& out) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, on_error, on_warning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_) {
+            png_destroy_write_struct(&png_, nullptr);
+            throw Error("the PNG encoder is not available");
+        }
+        png_set_write_fn(png_, &out, append_memory, flush_memory);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    template <class Step>
+    void run(const Step& step) const {
+        if (!completes(png_, step)) throw Error(message_);
+    }
+
+  private:
+    std::string message_ = "PNG encoding failed";
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,45 +221,38 @@
 
 void decode_png(const std::string& path, BandSource::Decoded& d) {
     const std::vector<std::uint8_t> file = read_file(path);
-    std::string message = "corrupt PNG";
-    MemoryReader reader{file.data(), file.size(), 0};
-    std::vector<png_bytep> rows;  // before setjmp, so that a longjmp skips no destructor
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fail(path, "the PNG decoder is not available");
-    }
-    // Errors raised by libpng from here on land in this branch. The structs are freed before fail
-    // throws.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fail(path, message);
-    }
-    png_set_read_fn(png, &reader, read_memory);
-    png_read_info(png, info);
+    const PngReader reader(path, file);
+    const png_structp png = reader.png();
+    const png_infop info = reader.info();
     png_uint_32 width = 0, height = 0;
     int depth = 0, color = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
-    // Makes libpng merge the passes into full rows. No conversion of depth or colour is requested,
-    // so samples stay as stored.
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const std::size_t rowbytes = png_get_rowbytes(png, info);
+    std::size_t rowbytes = 0;
+    reader.run([&] {
+        png_read_info(png, info);
+        png_get_IHDR(png, info, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
+        // Makes libpng merge the passes into full rows. No conversion of depth or colour is
+        // requested, so samples stay as stored.
+        if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        rowbytes = png_get_rowbytes(png, info);
+    });
     // Dividing the limit avoids overflow in rowbytes * height, and the zero test comes first to
     // protect the division. A 20000 x 20000 RGB image has 60000 bytes a row; 2^30 / 20000 is
     // 53687, so it is refused.
     if (rowbytes == 0 || height == 0 || rowbytes > kMaxDecodedBytes / height)
-        png_error(png, "too large to cut into bands");
+        fail(path, "too large to cut into bands");
     d.width = static_cast<int>(width);
     d.height = static_cast<int>(height);
     d.bit_depth = depth;
     d.color_type = color;
-    d.pixels.reset(new std::uint8_t[rowbytes * height]);
-    rows.resize(height);
+    d.pixels.reset(new (std::nothrow) std::uint8_t[rowbytes * height]);
+    if (!d.pixels) fail(path, "not enough memory for the decoded image");
+    std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = d.pixels.get() + rowbytes * y;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    reader.run([&] {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    });
     png_colorp palette = nullptr;
     int palette_size = 0;
     // The palette and transparency pointers belong to `info`, so their contents are copied before
@@ -188,7 +271,6 @@
             d.trans_color = *trans;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     d.rows.assign(rows.begin(), rows.end());
 }
 
@@ -208,21 +290,9 @@
 
 // Writes `count` rows from `top` as a complete PNG of that height. The caller must keep the range
 // inside the image, as nothing here checks it.
-std::vector<std::uint8_t> encode(const BandSource::Decoded& d, int top, int count) {
-    std::vector<std::uint8_t> out;
-    std::string message = "PNG encoding failed";
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Error("the PNG encoder is not available");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw Error(message);
-    }
-    png_set_write_fn(png, &out, append_memory, flush_memory);
+// Runs as a step of PngWriter, so it must hold no object that has a destructor.
+void write_band(png_structp png, png_infop info, const BandSource::Decoded& d, int top,
+                int count) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(d.width), static_cast<png_uint_32>(count),
                  d.bit_depth, d.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -251,7 +321,13 @@
     png_write_rows(png, const_cast<png_bytepp>(d.rows.data() + top),
                    static_cast<png_uint_32>(count));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+
+// The PNG bytes of the rows that write_band writes; the same range rule holds.
+std::vector<std::uint8_t> encode(const BandSource::Decoded& d, int top, int count) {
+    std::vector<std::uint8_t> out;  // before the writer, which points to it
+    const PngWriter writer(out);
+    writer.run([&] { write_band(writer.png(), writer.info(), d, top, count); });
     return out;
 }
 
